The help tag tests say little about what the switch keeps while tags are off. The round-trip test counts the tabs in controlHelpTagList but never looks at the entries, its second trip reads RemoveItem alone, and the Cancel test reads two controls. Tags set on pointer entry are not followed through a switch-off at all. Please make these tests confirm that the kept list holds the right tags in the right order, that a repeated trip and a Cancel restore them, and that a tag set on pointer entry survives off and on. Otherwise a mixed-up or stale list could pass unnoticed.

The round-trip test switches HelpInfo off and then counts tab characters in controlHelpTagList, expecting 51. That proves there are 52 slots, but it says nothing about what is in them. The restored tags are compared later in the same test, so an error that shows on the way back is caught there. The list itself, which the window exposes as a member, is never compared with anything.

The comment above the count also overstates the case, because it says that switching off keeps every tag. PrefsWindow documents the list as the tags of the check boxes, radio buttons and popups, joined by TAB in window order. That matches the test's own later expectations, where sliders, push buttons and canvases such as JPEGquality, RemoveItem and Canvas3 come back with fixed texts or none. I want the comment to name the three kinds.

The gap is easy to see with an example. Suppose the tags were "A", "B" and "C" and the list came out as "B", "A" and "C" with tabs between them. Both versions contain two tabs, so a count accepts either one. Comparing the list with a string built from the controls before the switch-off rejects the second version and prints both strings. The same reasoning holds for the 52 real entries and their 51 tabs.

So I need a helper that builds the expected list from the window. It walks Controls(), takes the controls whose Kind() is CheckBox, RadioButton or PopupMenu, and joins their HelpTag() values with a tab between entries. It tracks the first entry with a flag instead of testing whether the string is empty, because an empty first tag would otherwise lose its separator. The result must be captured before HelpInfo goes off, since the tags are empty afterwards.

An alternative is to write the 52 texts out in the test. That would repeat the layout table and would have to be changed with every wording change. Another is to split controlHelpTagList and match the pieces to names, but the test would then need its own parser for the format. Building the expected string from the live controls is shorter, and the same string serves for the check after the tags return. I keep the tab count as well, because it fixes the number of entries independently of the helper's choice of kinds.

The second trip in that test enables RemoveItem, switches off and on, and then reads only RemoveItem's tag. If the second switch-off appended to the old list instead of replacing it, this one assertion would probably still pass, since RemoveItem's text is chosen by its enabled state. I want the list compared with the first capture again, the tags checked as empty again, and the full map compared at the end. The only expected difference from the first trip is RemoveItem, which now carries kRemoveItemEnabled instead of kNoItemSelected.

The capture can be reused for the second trip because the first trip gives back the tags of those three kinds unchanged. The six controls that the test overrides in its expected map are a slider, push buttons and canvases, so none of them contributes to the list. Enabling RemoveItem does not affect it either, as RemoveItem is a push button.

The Cancel test has the same weakness on a smaller scale. With CancelButtonPressed set it switches back on and reads HelpInfo and WasteTabs. If the other fifty kept tags were left empty on that path, both assertions would still hold. Capturing the kept tags after Show and comparing them after the switch returns covers the whole group. I leave the buttons, canvases and slider out of this comparison, because nothing in the test states what the Cancel path gives them.

Pointer entry is the other way a tag changes, and it matters here because the list must hold the tag at the moment of the switch-off, not the one from when the window was built. A new test enters RemoveCSScomments, WasteTabs, CreatorTypeList and CheckUpdate, first enabled and then disabled, and makes a full trip in each state. These four cover the three kinds. The two captures must differ, so a list left over from the first trip fails in the second one.

For CheckUpdate the enabled pass keeps the text about checking automatically, and the disabled pass keeps the text about the connection checkbox that is not checked. A stale list would bring the first text back on a disabled box, and the comparison with the second capture would report that. The present assertions never read the kept list or a restored tag after a tag has changed in this way, so they have nothing to say about it.

The existing entry test can carry a trip for each of its controls too. After the disabled tag is confirmed, I switch off, enter the control again, expect an empty tag, switch on and expect the disabled tag. Today that loop only enters with tags off after enabling the control, so the disabled half is open. I keep the control disabled throughout the trip, so the expected text is the same whether it comes from the list or from the control's state.

All of this rests on behaviour that the window already documents, so the program itself should need no change. The end of each pass in the entry loop stays as it is, with tags off and the control enabled, and the next pass can start by switching on as before. The new test leaves tags on and the four controls disabled, which should be harmless because the fixture closes the window after each test. No new header is needed, since the control kinds come with the control declarations that the tests already use.

@@ -49,6 +49,24 @@
   std::map<std::string, std::string> tags;
   for (const Platform::ControlSpec& row : PrefsWindowLayout::All()) tags[row.name] = row.helpTag;
   return tags;
+}
+
+// The current tags of the controls whose tags the switch keeps (check boxes, radio buttons and
+// popup menus), written as controlHelpTagList holds them: in window order, a tab between entries.
+std::string KeptTagList(const PrefsWindow& window) {
+  std::string list;
+  bool first = true;
+  for (const Control* control : window.Controls()) {
+    const Platform::ControlKind kind = control->Kind();
+    if (kind != Platform::ControlKind::CheckBox && kind != Platform::ControlKind::RadioButton &&
+        kind != Platform::ControlKind::PopupMenu)
+      continue;
+    // An empty tag is an entry too, so the separator does not depend on the text so far.
+    if (!first) list += '\t';
+    first = false;
+    list += control->HelpTag();
+  }
+  return list;
 }
 
 using HelpTags = PrefsWindowFixture;
@@ -94,11 +112,15 @@
 TEST_F(HelpTags, OffThenOnRestoresTheKeptTagsAndSetsTheFixedTexts) {
   PrefsWindow& window = PrefsWindow::instance();
   std::map<std::string, std::string> expected = Tags(window);
+  const std::string kept = KeptTagList(window);
   window.RemoveItem.SetEnabled(true);
   window.HelpInfo.SetValue(false);
-  // Switching off keeps every tag in controlHelpTagList; 51 tabs separate 52 entries. It also
-  // records the control list, then empties every tag.
+  // Switching off keeps the tags of the check boxes, radio buttons and popup menus in
+  // controlHelpTagList; 51 tabs separate 52 entries. It also records the control list, then
+  // empties every tag.
   EXPECT_EQ(std::count(window.controlHelpTagList.begin(), window.controlHelpTagList.end(), '\t'), 51);
+  // The count alone would accept entries that are swapped or empty.
+  EXPECT_EQ(window.controlHelpTagList, kept);
   EXPECT_TRUE(window.controlList.has_value());
   for (const auto& [name, tag] : Tags(window)) EXPECT_EQ(tag, "") << name;
 
@@ -121,13 +143,20 @@
   // RemoveItem's restored text depends on whether it is enabled when tags come back on.
   window.RemoveItem.SetEnabled(true);
   window.HelpInfo.SetValue(false);
+  // The second switch-off replaces the kept list instead of adding to it.
+  EXPECT_EQ(window.controlHelpTagList, kept);
+  for (const auto& [name, tag] : Tags(window)) EXPECT_EQ(tag, "") << name;
   window.HelpInfo.SetValue(true);
   EXPECT_EQ(window.RemoveItem.HelpTag(), kRemoveItemEnabled);
+  // Every other control has the tag that the first round trip gave it.
+  expected["RemoveItem"] = kRemoveItemEnabled;
+  EXPECT_EQ(Tags(window), expected);
 }
 
 TEST_F(HelpTags, CancelAfterASwitchOffBringsTheTagsBack) {
   PrefsWindow& window = PrefsWindow::instance();
   window.Show();
+  const std::string kept = KeptTagList(window);
   window.HelpInfo.SetValue(false);
   // Cancel puts the value captured at activation back.
   window.CancelButtonPressed = true;
@@ -137,6 +166,31 @@
   EXPECT_EQ(window.HelpInfo.HelpTag(),
             "Activate the Help Tags that appear when you move the pointer over controls that need some explanation.");
   EXPECT_EQ(window.WasteTabs.HelpTag(), LayoutTags().at("WasteTabs"));
+  // The same holds for all the check boxes, radio buttons and popup menus.
+  EXPECT_EQ(KeptTagList(window), kept);
+}
+
+TEST_F(HelpTags, SwitchingOffKeepsTheTagsThatPointerEntrySet) {
+  PrefsWindow& window = PrefsWindow::instance();
+  window.Show();
+  std::string previous;
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    // Each kind of control whose tag is kept is among these.
+    for (const char* name : {"RemoveCSScomments", "WasteTabs", "CreatorTypeList", "CheckUpdate"}) {
+      Control& control = window.Find(name);
+      control.SetEnabled(enabled);
+      PointerEnters(control);
+    }
+    const std::string kept = KeptTagList(window);
+    // The two passes keep different tags, so a list left from the first pass fails the second.
+    EXPECT_NE(kept, previous);
+    window.HelpInfo.SetValue(false);
+    EXPECT_EQ(window.controlHelpTagList, kept);
+    window.HelpInfo.SetValue(true);
+    EXPECT_EQ(KeptTagList(window), kept);
+    previous = kept;
+  }
 }
 
 TEST_F(HelpTags, EnteringAControlSetsTheTagOfItsStateWhileTagsAreOn) {
@@ -195,6 +249,13 @@
     control.SetEnabled(false);
     PointerEnters(control);
     EXPECT_EQ(control.HelpTag(), c.disabledTag);
+    // The tag set on entry comes back after a switch-off, also when the pointer entered again
+    // in between.
+    window.HelpInfo.SetValue(false);
+    PointerEnters(control);
+    EXPECT_EQ(control.HelpTag(), "") << "tags off, disabled";
+    window.HelpInfo.SetValue(true);
+    EXPECT_EQ(control.HelpTag(), c.disabledTag) << "tags on again";
     // With tags off, entering leaves the tag empty even on an enabled control.
     window.HelpInfo.SetValue(false);
     control.SetEnabled(true);
